The appearance and about pane tests only sample what the panes offer. They click one glyph, never choose the classic theme, and never build a pane on settings that are already stored. They also do not follow a choice to the cloud store after sync is on, or a change back from another computer. On the about side, the automatic language and opening the credited sites go unchecked. Please cover the four glyphs, the three themes, a pane opened later, sync in both directions, the automatic language and the credit links, so that a break in any of these shows up.

The weakness here is in coverage, not in the panes. The glyph checks click the second button and compare the stored text with "gauge.medium", and the theme check visible beside them picks option 2 for the monochrome theme. Both are good checks, but each looks at one value of a small fixed set. The comment on the glyph even says that changing the symbol names would lose choices already saved, yet three of the four names can change without a failing test.

A concrete case shows the gap. Suppose the heart glyph were stored as "heart.square" instead of "heart.text.square". The present lines click the gauge button, read back "gauge.medium" and pass. With a table of all four glyphs, the heart row clicks the heart button, reads "heart.square", compares it with "heart.text.square" and fails on that row. A user who had saved the old name would otherwise probably fall back to the default glyph.

I write the expected names as literals in the test. `EnumCases` already holds the same strings and `rawValue` would return them, which would make the table shorter. But then a changed name would change both sides of the comparison together, and the test would pass exactly when it should fail. The present check on "gauge.medium" uses a literal for the same reason, so I follow it for glyphs and themes.

The order of the glyph rows matters. Pulse is checked when the pane is built, as the line above the click shows, so clicking it first would not be a change. I start with heart and chip, then pulse, and end with gauge. Ending there also keeps the lines that follow meaningful: they set the chip glyph through the settings and expect the gauge button to be unchecked, which proves something only if gauge was checked just before.

The present lines also pin a position, because they reach gauge through `buttons()[1]`. I do not want to lose that by clicking through ids, so I compare the second button directly with the button whose id is `Glyph::gauge`. Clicking by id in the loop then relies on the rule that the comment there states, namely that the group's ids are the `Glyph` values. After each click, `checkedId()` confirms that the group moved to the glyph that was chosen.

For the themes I want three things per option: the settings take the theme, the local store receives its name in a single write, and the preview dots get colours of their own. I compare `rgba()` values, because the monochrome theme separates its dots by opacity alone, and `rgb()` would call them equal. Classic is the default, so I choose it last. The preview must then return to the colours that it had before anything was chosen.

I considered comparing the dots with `levelColor` from the settings, which looks like a stronger check. However, a dot might still adjust that colour to its palette in the monochrome theme, and I would be asserting something that I have only inferred. Distinct colours within a theme and between themes are what a user needs from the preview, and they do not depend on where the colour is computed.

The nearby checks on settings changed elsewhere end by expecting zero saves, but they concern a pane that already exists when the settings change. Opening the window with stored choices goes through construction instead. A pane that filled its controls only on a change signal would pass those checks and still open with the wrong values. So I set the colour-blind mode, the monochrome theme, the heart glyph and sync first, build a second pane, and expect its controls to show them without any save.

That second pane needs its own preview lookup, while the fixture's `preview()` is bound to the member `pane`. I move the lookup into a static helper that takes the pane, and let `preview()` call it for the fixture's pane. The existing callers keep their form. The dots of the two panes must agree in colour, since both follow the same settings, and the middle dot must already be a triangle in colour-blind mode.

The sync check covers the moment when the switch is turned on: one synchronisation, and the switch itself kept out of the copy. What follows is not covered there. I add a test that turns sync on, chooses the monochrome theme and the chip glyph, and expects "mono" and "cpu" in the cloud store. It then turns sync off and chooses soft, and the local store must hold "soft" while the cloud still holds "mono".

The opposite direction uses `changeElsewhere` of the fake cloud store, which alters a value and runs the registered handler. `AppSettings` promises to apply such changes while sync is on, and it probably does so directly in that handler, so the controls can be read straight afterwards. I only check what the pane shows. Whether the settings avoid writing such a change back to the cloud is a question for their own tests, so I leave it out here.

For the language, the fixture of the pane tests fixes the preferred languages at "en-US", so a check of `Lang::automatic` has to install its own list. With "ru_UA" before "en-US" the version line must read "Версия 2.3", while "en-RU" before "ru" must give "Version 2.3", because the first tag decides and its region does not count. An empty list counts as English. Both installed sources are cleared at the end, since the preferred-languages source refers to an entry of a local array.

On the about pane, the present lines compare the names of the credited sites and then note that only the privacy link was pressed. A credit link with a correct text but an opener that does nothing would therefore pass. I press Space on each credit link, with the record of opened addresses cleared before each one, and expect exactly that link's own address. Space is the other key that `Link` promises besides Enter. I also require Tab focus, because a key is of no use on a link that cannot be reached.

I considered one larger test per pane that walks through everything, but a failure there would say little about which behaviour broke. Separate tests with descriptive names suit the existing style better, and the glyph and credit checks stay where their context already is. The opening comment of the file also needs a small update, because changes now come from another computer as well and a test may install more than one source. The panes themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the appearance pane and the about pane by working their widgets. For appearance, a click
  * or choice must reach the settings and redraw the preview dots, and a change made in the settings
- * must come back to the controls. For the about pane, the texts, links and opened addresses are
- * compared in English and Russian. The language comes either from the test parameter or from a
- * source the test installs and must remove again.
+ * or on another computer must come back to the controls. For the about pane, the texts, links and
+ * opened addresses are compared in English and Russian. The language comes either from the test
+ * parameter or from sources the test installs and must remove again.
  */
 #include "app/prefs/AboutPane.h"
 #include "app/prefs/AppearancePane.h"
@@ -33,7 +33,19 @@
     AppearancePaneTest() : pane(*settings) {}
     // The dots are looked up anew on each call and come in child order, which the tests use as the
     // order of rising level.
-    QList<Dot*> preview() const { return pane.findChild<QWidget*>("preview")->findChildren<Dot*>(); }
+    static QList<Dot*> previewOf(const AppearancePane& shown)
+    {
+        return shown.findChild<QWidget*>("preview")->findChildren<Dot*>();
+    }
+    QList<Dot*> preview() const { return previewOf(pane); }
+    // With the opacity, which is all that sets the monochrome dots apart.
+    QList<QRgb> previewColours() const
+    {
+        QList<QRgb> colours;
+        for (Dot* dot : preview())
+            colours << dot->color().rgba();
+        return colours;
+    }
     QStringList previewSymbols() const
     {
         QStringList symbols;
@@ -55,6 +67,35 @@
     EXPECT_EQ(previewSymbols(), (QStringList{"circle.fill", "triangle.fill", "exclamationmark.octagon.fill"}));
     // One write for one click: redrawing the preview saves nothing more.
     EXPECT_EQ(local->writes, std::vector<std::string>{"colorBlind"});
+}
+
+TEST_F(AppearancePaneTest, EachThemeIsSavedByNameAndGivesThePreviewItsOwnColours)
+{
+    // Classic is the default, so it comes last, where choosing it is a change as well.
+    const struct {
+        int option;
+        DotTheme theme;
+        std::string name;
+    } cases[] = {{1, DotTheme::soft, "soft"}, {2, DotTheme::mono, "mono"}, {0, DotTheme::classic, "classic"}};
+    auto& picker = *pane.findChild<QComboBox*>("s.theme");
+    ASSERT_EQ(picker.count(), 3);
+    const QList<QRgb> atFirst = previewColours();
+    QList<QList<QRgb>> seen;
+    for (const auto& c : cases) {
+        local->writes.clear();
+        choose(picker, c.option);
+        EXPECT_EQ(settings->theme(), c.theme);
+        EXPECT_EQ(local->values.at("theme").get<std::string>(), c.name);
+        EXPECT_EQ(local->writes, std::vector<std::string>{"theme"});
+        const QList<QRgb> colours = previewColours();
+        ASSERT_EQ(colours.size(), 3);
+        EXPECT_NE(colours[0], colours[1]) << c.name;
+        EXPECT_NE(colours[1], colours[2]) << c.name;
+        EXPECT_NE(colours[0], colours[2]) << c.name;
+        EXPECT_FALSE(seen.contains(colours)) << c.name;
+        seen.append(colours);
+    }
+    EXPECT_EQ(previewColours(), atFirst);
 }
 
 TEST_F(AppearancePaneTest, MonochromeShowsTheDotsInOneColourAtRisingOpacity)
@@ -85,11 +126,25 @@
     // The group's ids are the Glyph values, while buttons() goes by position: the second button
     // stands for gauge.
     EXPECT_TRUE(glyphs.button(int(Glyph::pulse))->isChecked());
-    glyphs.buttons()[1]->click();
-    EXPECT_EQ(settings->glyph(), Glyph::gauge);
+    EXPECT_EQ(glyphs.buttons()[1], glyphs.button(int(Glyph::gauge)));
     // The glyph is stored by its symbol name, not by its number, so changing these names would
-    // lose choices already saved.
-    EXPECT_EQ(local->values.at("glyph").get<std::string>(), "gauge.medium");
+    // lose choices already saved. Pulse is checked at first, so it is clicked after others, and
+    // gauge comes last for the checks below.
+    const struct {
+        Glyph glyph;
+        std::string symbol;
+    } choices[] = {
+        {Glyph::heart, "heart.text.square"},
+        {Glyph::chip, "cpu"},
+        {Glyph::pulse, "waveform.path.ecg"},
+        {Glyph::gauge, "gauge.medium"},
+    };
+    for (const auto& choice : choices) {
+        glyphs.button(int(choice.glyph))->click();
+        EXPECT_EQ(settings->glyph(), choice.glyph);
+        EXPECT_EQ(local->values.at("glyph").get<std::string>(), choice.symbol);
+        EXPECT_EQ(glyphs.checkedId(), int(choice.glyph));
+    }
     settings->setGlyph(Glyph::chip); // from a synced file
     EXPECT_TRUE(glyphs.button(int(Glyph::chip))->isChecked());
     // The group is exclusive, so checking one button unchecks the one clicked before.
@@ -110,6 +165,26 @@
     EXPECT_EQ(saves(), 0u);
 }
 
+TEST_F(AppearancePaneTest, APaneOpenedLaterStartsWithTheStoredChoices)
+{
+    settings->setColorBlind(true);
+    settings->setTheme(DotTheme::mono);
+    settings->setGlyph(Glyph::heart);
+    settings->setSync(true);
+    local->writes.clear();
+    // No setting changes after this, so the new pane has to read them while it is built.
+    const AppearancePane later(*settings);
+    EXPECT_TRUE(later.findChild<QCheckBox*>("s.colorBlind")->isChecked());
+    EXPECT_EQ(later.findChild<QComboBox*>("s.theme")->currentIndex(), 2);
+    EXPECT_EQ(later.glyphs().checkedId(), int(Glyph::heart));
+    EXPECT_TRUE(later.findChild<QCheckBox*>("s.sync")->isChecked());
+    const auto dots = previewOf(later);
+    ASSERT_EQ(dots.size(), 3);
+    EXPECT_EQ(dots[1]->symbolName(), "triangle.fill");
+    EXPECT_EQ(dots[1]->color().rgba(), previewColours()[1]);
+    EXPECT_EQ(saves(), 0u);
+}
+
 TEST_F(AppearancePaneTest, TurningSyncOnCopiesTheStoredSettingsToTheCloudOnce)
 {
     // Set while sync is still off, so the theme can reach the cloud only through the copy made
@@ -122,6 +197,34 @@
     // The switch itself is left out of the copy, so turning sync on here does not turn it on
     // elsewhere.
     EXPECT_FALSE(cloud->store.values.contains("sync"));
+}
+
+TEST_F(AppearancePaneTest, ChoicesReachTheCloudOnlyWhileSyncIsOn)
+{
+    auto* sync = pane.findChild<QCheckBox*>("s.sync");
+    auto& theme = *pane.findChild<QComboBox*>("s.theme");
+    sync->click();
+    choose(theme, 2);
+    pane.glyphs().button(int(Glyph::chip))->click();
+    EXPECT_EQ(cloud->store.values.at("theme").get<std::string>(), "mono");
+    EXPECT_EQ(cloud->store.values.at("glyph").get<std::string>(), "cpu");
+    sync->click();
+    EXPECT_FALSE(settings->sync());
+    choose(theme, 1);
+    EXPECT_EQ(local->values.at("theme").get<std::string>(), "soft");
+    EXPECT_EQ(cloud->store.values.at("theme").get<std::string>(), "mono");
+}
+
+TEST_F(AppearancePaneTest, ChoicesMadeOnAnotherComputerShowInThePane)
+{
+    pane.findChild<QCheckBox*>("s.sync")->click();
+    cloud->changeElsewhere("colorBlind", true);
+    cloud->changeElsewhere("theme", "mono");
+    cloud->changeElsewhere("glyph", "heart.text.square");
+    EXPECT_TRUE(pane.findChild<QCheckBox*>("s.colorBlind")->isChecked());
+    EXPECT_EQ(previewSymbols(), (QStringList{"circle.fill", "triangle.fill", "exclamationmark.octagon.fill"}));
+    EXPECT_EQ(pane.findChild<QComboBox*>("s.theme")->currentIndex(), 2);
+    EXPECT_EQ(pane.glyphs().checkedId(), int(Glyph::heart));
 }
 
 TEST(AboutTexts, VersionLineAndPrivacyAddressPerLanguage)
@@ -150,6 +253,28 @@
     EXPECT_FALSE(projectVersion().isEmpty()) << "the build names its version";
 }
 
+TEST(AboutTexts, TheAutomaticLanguageFollowsTheFirstPreferredOne)
+{
+    // The language of the first tag decides: neither its region nor a later tag counts.
+    const struct {
+        QStringList preferred;
+        bool russian;
+    } cases[] = {
+        {QStringList{"ru-RU"}, true},
+        {QStringList{"ru_UA", "en-US"}, true},
+        {QStringList{"en-RU", "ru"}, false},
+        {QStringList{}, false},
+    };
+    setTextChoicesSource([] { return TextChoices{.language = Lang::automatic}; });
+    for (const auto& c : cases) {
+        setPreferredLanguagesSource([&c] { return c.preferred; });
+        EXPECT_EQ(isRussian(), c.russian);
+        EXPECT_EQ(versionLine("2.3"), c.russian ? "Версия 2.3" : "Version 2.3");
+    }
+    setTextChoicesSource({});
+    setPreferredLanguagesSource({});
+}
+
 class AboutInBothLanguages : public test::PrefsInBothLanguages {};
 
 TEST_P(AboutInBothLanguages, IconNameVersionPrivacyAndCredits)
@@ -179,6 +304,14 @@
     EXPECT_EQ(sites, (QStringList{"qt.io", "xcb.freedesktop.org", "github.com/nlohmann/json", "github.com/google/material-design-icons"}));
     // Only the privacy link was pressed, so exactly one address is expected.
     EXPECT_EQ(desktop.opened, QStringList{ru ? "https://orvane.example.org/ru/privacy" : "https://orvane.example.org/privacy"});
+    // The credited sites are opened with Space, the other key a link answers to.
+    for (Link* link : pane.findChildren<Link*>())
+        if (link != privacy) {
+            EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+            desktop.opened.clear();
+            test::press(*link, Qt::Key_Space);
+            EXPECT_EQ(desktop.opened, QStringList{link->url()});
+        }
     // The default format of a QLabel guesses whether its text is markup. Plain text shows every
     // character as it is.
     for (QLabel* label : pane.findChildren<QLabel*>())
